The numbers in control channel commands (opcodes, fault values and options, addresses, counts, fill bytes) are read into a 64-bit variable, compared with their limits by hand and then often cast to the type that is really needed. The limits are spelled in several styles, and a cast can stand some lines away from the check that makes it safe. Please make the accepted range readable at the point where each limited number is parsed, without scattered casts. Every command must accept and refuse the same input as today and answer with the same text.

The handlers share one awkward idiom. ParseNumber only fills an unsigned long long, so each caller that needs a limit declares a wide temporary, calls ParseNumber, compares the result with one or two limits and usually casts it to a narrower type. ParseOpcode, ParseFaultOptions, Fault, ParseAddress, Read and Fill do all of this, and Bench does all of it except the cast, because its count stays wide.

Nothing here gives a wrong answer today, so my concern is how the code reads and how safely it can be changed. The same kind of limit is written as "value == 0 || value > 0xFF" in one branch, as "first >= 1 && first <= 0xFFFFFFFFull" in another and as "first < 0x1000000" in a third. Some conditions describe the refused values and some the accepted ones, so I have to turn each one around in my head to learn the range.

The distance between check and cast is the second weakness. In Fault, value is checked in the status branch or the short branch, but it is cast to uint32_t only after the whole chain, under a comment that explains why it is 0 for the other kinds. In Read, the count is checked first and cast later, inside the ReadSpace call. Whoever changes a limit has to find the cast and decide whether it is still harmless.

I want one small function template, ParseInRange, which takes the text, the lowest and highest accepted value, and a pointer to the variable the caller really wants. It calls ParseNumber, refuses a number outside the two limits, and converts only after that check. The target type is deduced from the pointer, so ParseOpcode can fill an int, ParseAddress a uint32_t and Fill a uint8_t without a cast at the call. Both limits are inclusive, because the usage texts and comments already speak that way, for instance "BYTE (1-255)".

Changing ParseNumber itself would be the obvious alternative, but it is declared in BoardProfile.h together with ApplyBoardWords and probably serves the profile parser as well. I leave it alone and put the new function in the anonymous namespace here. Separate functions for bytes and 32-bit values would not fit well either: the offset, the short length and the read count have limits that match no integer type, so those checks would still stand beside the call.

The limits need exact translation. The offset condition is "first < 0x1000000", so its inclusive highest value is 0xFFFFFF. The read and fill counts are refused when they are greater than 0x1000000, so 0x1000000 itself stays allowed. The bench count keeps 1 to 100000000, the status byte keeps 1 to 255, and the short length keeps 0 to 0xFFFFFF.

The at option needs the most thought, since its two numbers depend on each other. Today it refuses the pair when first > second or second > 0xFFFFFFFFull, and the two tests together also keep first within 32 bits. In the new form, first is parsed from 0 to UINT32_MAX, and then second is parsed from first to UINT32_MAX. The || operator evaluates from left to right, so first is already set when it is passed as the lower limit. The accepted pairs are the same, and the lower limit now says directly that the reverse order is refused.

Two inputs show this. For at=511-256, the present lines parse 511 and 256, find first > second and set the problem to "at=FROM-TO"; the new lines parse 511, then refuse 256 because it lies below the lower limit 511, and set the same text. For at=256-511, both versions set ranged, from = 256 and to = 511. With the opcode text 256, ParseOpcode returns false before and after, and 255 yields 255 both times.

In Fault I can drop the temporary completely, because SimFault already has a uint32_t value that starts at 0. The status and short branches parse straight into fault.value, and noreply and corrupt leave it at its default. A refused number returns an error at once, before SetFault is reached, so a half-built fault cannot get to the board. The comment about the value staying 0 moves up to the declaration of the fault, where it explains the default.

ParseFaultOptions keeps its locals first and second, now as uint32_t, and does not parse directly into the fault's fields. That way the nth branch still has a visible assignment instead of an empty body, and ranged, from and to are still set together after both ends are known to be good. The wider offset field takes the uint32_t by an ordinary widening conversion.

The template has one trap: the limits must fit the target type, and the compiler does not check this. A caller that asks for 0 to 0x1FF into a uint8_t would get a truncated number, so the comment on the function states the condition. The calls here respect it: 0xFF goes into an int, a uint8_t or a uint32_t, and the 32-bit limit goes only into uint32_t variables. Fill's count becomes a size_t and its byte a uint8_t, which are the types the vector constructor was given through casts before. On failure the target keeps its old value, so ParseOpcode still keeps the promise in its comment.

Tests should pin the borders through CDeviceHost::Control, because the pipe server passes each payload there and returns the answer. Useful pairs are status bytes 0 and 1 and then 255 and 256, nth=0 and nth=1, offset=16777215 and offset=16777216 for a corrupt fault, and addresses 4294967295 and 4294967296. An at option with equal ends should pass, and one with its ends reversed should fail. Each refused case should compare the whole error text, since clients may match on it.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// Reads a number from low to high, both included, into the type the caller needs. Fails for text
+// that is no number and for a number outside the range; *value then keeps its old value. Both
+// limits must fit T, because the number is converted without a further check.
+template <typename T>
+bool ParseInRange(const std::string& text, unsigned long long low, unsigned long long high, T* value)
+{
+    unsigned long long number = 0;
+    if (!ParseNumber(text, &number) || number < low || number > high)
+        return false;
+    *value = (T)number;
+    return true;
+}
+
 // Yields -1 for every opcode, or 0 to 255 for a single one; 256 is refused. On failure *opcode
 // keeps its old value.
 bool ParseOpcode(const std::string& text, int* opcode)
@@ -40,11 +53,7 @@
         *opcode = -1;
         return true;
     }
-    unsigned long long value = 0;
-    if (!ParseNumber(text, &value) || value > 0xFF)
-        return false;
-    *opcode = (int)value;
-    return true;
+    return ParseInRange(text, 0, 0xFF, opcode);
 }
 
 // Options of a fault: nth=N (only the Nth matching command), at=FROM-TO (only
@@ -58,26 +67,26 @@
         const size_t equals = option.find('=');
         const std::string key = option.substr(0, equals);
         const std::string text = option.substr(equals + 1);
-        unsigned long long first = 0, second = 0;
+        uint32_t first = 0, second = 0;
         // The range is part of the condition, so nth=0 or a value above 32 bits falls through to
         // the "bad fault option" error at the end of the chain.
-        if (key == "nth" && ParseNumber(text, &first) && first >= 1 && first <= 0xFFFFFFFFull) {
-            fault->nth = (uint32_t)first;
+        if (key == "nth" && ParseInRange(text, 1, UINT32_MAX, &first)) {
+            fault->nth = first;
         } else if (key == "at") {
             // Both ends belong to the range: at=256-511 sets from 256 and to 511, and at=256-256
-            // names a single address. The reverse order is refused.
+            // names a single address. The reverse order is refused, because the first end is the
+            // lower limit of the second.
             const size_t dash = text.find('-');
-            if (dash == std::string::npos || !ParseNumber(text.substr(0, dash), &first) ||
-                !ParseNumber(text.substr(dash + 1), &second) || first > second || second > 0xFFFFFFFFull) {
+            if (dash == std::string::npos || !ParseInRange(text.substr(0, dash), 0, UINT32_MAX, &first) ||
+                !ParseInRange(text.substr(dash + 1), first, UINT32_MAX, &second)) {
                 *problem = "at=FROM-TO";
                 return false;
             }
             fault->ranged = true;
-            fault->from = (uint32_t)first;
-            fault->to = (uint32_t)second;
-        } else if (key == "offset" && fault->kind == SimFaultCorrupt && ParseNumber(text, &first) &&
-                   first < 0x1000000) {
-            fault->offset = (long long)first;
+            fault->from = first;
+            fault->to = second;
+        } else if (key == "offset" && fault->kind == SimFaultCorrupt && ParseInRange(text, 0, 0xFFFFFF, &first)) {
+            fault->offset = first;
         } else {
             *problem = "bad fault option " + option;
             return false;
@@ -407,11 +416,12 @@
     int opcode = 0;
     if (args.empty() || !ParseOpcode(args[0], &opcode))
         return Error("fault NAME KIND OPCODE ...");
+    // Its value is set by status and short alone; it stays 0 for noreply and corrupt, which take
+    // no value after the opcode.
     SimFault fault;
-    unsigned long long value = 0;
     if (kind == "status") {
         // Zero is refused for the status byte, so 1 to 255 remain.
-        if (args.size() != 2 || !ParseNumber(args[1], &value) || value == 0 || value > 0xFF)
+        if (args.size() != 2 || !ParseInRange(args[1], 1, 0xFF, &fault.value))
             return Error("fault NAME status OPCODE BYTE (1-255)");
         fault.kind = SimFaultStatus;
     } else if (kind == "noreply" && args.size() == 1) {
@@ -419,7 +429,7 @@
     } else if (kind == "short") {
         // A length of zero is accepted here, unlike the zero status above; the upper limit is
         // 16777215.
-        if (args.size() != 2 || !ParseNumber(args[1], &value) || value > 0xFFFFFF)
+        if (args.size() != 2 || !ParseInRange(args[1], 0, 0xFFFFFF, &fault.value))
             return Error("fault NAME short OPCODE LENGTH");
         fault.kind = SimFaultShort;
     } else if (kind == "corrupt" && args.size() == 1) {
@@ -427,8 +437,6 @@
     } else {
         return Error("unknown fault " + kind);
     }
-    // Stays 0 for noreply and corrupt, which take no value after the opcode.
-    fault.value = (uint32_t)value;
     std::string problem;
     // Runs after the kind is set, because "offset" is accepted just for a corrupt fault.
     if (!ParseFaultOptions(options, &fault, &problem))
@@ -458,11 +466,7 @@
 // something after it. The callers rely on this when they use words[4].
 bool CHostControl::ParseAddress(const Request& request, uint32_t* address)
 {
-    unsigned long long value = 0;
-    if (request.words.size() < 5 || !ParseNumber(request.words[3], &value) || value > 0xFFFFFFFFull)
-        return false;
-    *address = (uint32_t)value;
-    return true;
+    return request.words.size() >= 5 && ParseInRange(request.words[3], 0, UINT32_MAX, address);
 }
 
 std::string CHostControl::Read(CDeviceHost*, const Request& request)
@@ -471,14 +475,14 @@
     uint32_t address = 0;
     if (!ParseAddress(request, &address))
         return Error("read NAME SPACE ADDRESS ...");
-    unsigned long long count = 0;
+    uint32_t count = 0;
     // The limit of 16777216 bytes bounds the reply, which takes three characters per byte in
     // HexLines. A count of zero passes.
-    if (!ParseNumber(words[4], &count) || count > 0x1000000)
+    if (!ParseInRange(words[4], 0, 0x1000000, &count))
         return Error("bad count");
     std::vector<uint8_t> data;
     std::string problem;
-    if (!request.slot->board->ReadSpace(words[2], address, (uint32_t)count, &data, &problem))
+    if (!request.slot->board->ReadSpace(words[2], address, count, &data, &problem))
         return Error(problem);
     return "ok\n" + HexLines(data);
 }
@@ -505,13 +509,14 @@
     uint32_t address = 0;
     if (!ParseAddress(request, &address))
         return Error("fill NAME SPACE ADDRESS ...");
-    unsigned long long count = 0, fillByte = 0;
+    size_t count = 0;
+    uint8_t fillByte = 0;
     // Takes exactly six words, so a stray word after the byte is an error. The count is limited
     // before the buffer of that size is allocated.
-    if (words.size() != 6 || !ParseNumber(words[4], &count) || count > 0x1000000 || !ParseNumber(words[5], &fillByte) ||
-        fillByte > 0xFF)
+    if (words.size() != 6 || !ParseInRange(words[4], 0, 0x1000000, &count) ||
+        !ParseInRange(words[5], 0, 0xFF, &fillByte))
         return Error("fill NAME SPACE ADDRESS COUNT BYTE");
-    std::vector<uint8_t> data((size_t)count, (uint8_t)fillByte);
+    std::vector<uint8_t> data(count, fillByte);
     std::string problem;
     // The clock starts after the buffer is filled, so the reported time covers the WriteSpace call
     // alone.
@@ -544,7 +549,7 @@
     std::vector<uint8_t> command;
     // Limits the count to 1 through 100 million, as the loop runs to its end without a way to
     // interrupt it.
-    if (words.size() < 4 || !ParseNumber(words[2], &count) || count == 0 || count > 100000000ull)
+    if (words.size() < 4 || !ParseInRange(words[2], 1, 100000000, &count))
         return Error("bench NAME COUNT HEX");
     if (!ParseHexBytes(Joined(words, 3), &command) || command.empty())
         return Error("bad hex command");
